The dot-ordering code is harder to read than its job warrants. Merging the runs of a strip mixes finding the runs, pairing them, a special case for the first run and another for a run left without a partner. The same signed-offset casts on vector iterators are also spelled out again and again, both there and in the path sweep. Please simplify this so that each part can be read and checked by itself and the casts are written once. The order of the dots, the reported lengths and the existing function signatures must stay exactly as they are.

I start with order_strip, because most of the awkwardness is there. Its body does three jobs in one go: it defines the by_x comparison, it records in ends where each run of dots in order by x finishes, and it repeatedly merges neighbouring runs until one is left. The nested loops make the merging hard to separate from the bookkeeping around it.

The merging round carries two special cases. The start of a pair is written as ends[r - 1], except when r is 0, where it is 0. A second condition, r + 1 < ends.size(), skips the merge when the last run has no partner, and the line after it then handles the same situation again with std::min(r + 1, ends.size() - 1). So the question of whether a partner exists is answered twice in one loop body, in two different forms.

Both cases go away if the round remembers where the previous pair ended. I keep a begin index that starts at 0 and becomes the end of each pair once that pair is merged. The end of the pair is computed once, with the existing std::min expression, and used both for the merge and for the compacted ends. For a run without a partner, that end equals ends[r], so std::inplace_merge gets an empty second range. That is a valid call, and it leaves the dots as they are.

The compaction in place needs some care. The present comment explains that ends[r - 1] is still intact because kept is at most r / 2. With begin kept separately, ends[r - 1] is no longer read, but the later entries still must not be overwritten early. Writing at index kept, which is at most r / 2, after ends[r] and the pair's end have been read, is safe for the same reason, so I keep a shorter comment saying so.

Take a strip whose x values are 10, 30, 20, 5. The runs end at 2, 3 and 4. Today the first round merges the first two runs into 10, 20, 30, skips the lone last run, and leaves ends as 3, 4. The new round does the same first merge, then merges positions 3 to 4 with an empty range, and also leaves 3, 4. The second round merges at position 3 and gives 5, 10, 20, 30 with a single end of 4, both now and afterwards.

The second repeated pattern is the iterator arithmetic. Vector indices here are size_t while iterator offsets are signed, so the code writes ptrdiff_t casts in order_strip, in hand_out and in reverse_if_shorter. They hide the actual ranges: in the reversal, the interesting part is that pending is reversed from i + 1 through j while edge is reversed from i + 1 through j - 1. A small template that turns an index into an iterator leaves those bounds in plain sight, and it works for both the dots and the edge lengths.

In hand_out, the front of pending and the front of edge are erased in the same way with different counts, so a second small template on top of the first covers both. The loop that adds the edge lengths to handed_out becomes std::accumulate over the same elements, with handed_out as its initial value. Starting from handed_out matters: summing from zero and adding the total afterwards would change the order of the floating-point additions and could change the last bits of the length. If handed_out is 10, edge holds 3, 4, 5 and count is 2, both forms compute 10 + 3 + 4 = 17 and leave only the 5 in edge.

I considered replacing the whole merge with std::stable_sort, which would be shorter still and give the same order. However, the code deliberately uses runs that already exist, and the ends parameter is there as reusable room for them. Dropping that would leave a parameter without a purpose in a signature that callers use, and would discard the benefit of nearly ordered input. Keeping the run merge and making it legible is the better trade.

The comparison moves out of order_strip because both finding the runs and merging them need it. I keep it as a lambda, held in a constexpr variable, instead of turning it into an ordinary function: std::inplace_merge then still receives a distinct closure type, which a compiler can inline as easily as it does today. It still compares x alone with a strict less-than, so neighbouring dots with equal x stay in one run and the stable merge keeps their order.

The new pieces are internal to this source file, so they go into its unnamed namespace and no declaration elsewhere has to change. The writer of the SVG output calls order_strip with alternating directions and the tests call it both ways, and those calls compile as before. The step that reverses a backward strip after merging is untouched. An empty strip still produces no ends, so the merging loop does not run. The only other requirement is the numeric header for std::accumulate.

For tests, the useful cases are an odd number of runs, where the last one is carried through a round, four or more runs, where a pair starts somewhere other than 0, and dots with equal x in different runs, told apart by tag. Comparing the result with a stable sort by x, and with its reverse for a backward strip, covers these. For the sweep, feeding one path in pieces of different sizes and comparing the dots and length_out would exercise the handing out. The existing tests probably cover much of this already, but it is worth checking that the odd number of runs is among their inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace stippon {
 
@@ -13,6 +14,41 @@
 // A reversal must shorten the path (in thousandths of a millimetre) by more than rounding could
 // explain.
 constexpr double LEAST_GAIN = 1e-9;
+
+// Compares by x alone: dots of equal x count as in order.
+constexpr auto by_x = [](const _pen_dot& a, const _pen_dot& b) { return a.at.x < b.at.x; };
+
+// The iterator to the element at i (iterators take signed offsets).
+template <typename T>
+auto nth(std::vector<T>& v, size_t i) {
+  return v.begin() + ptrdiff_t(i);
+}
+
+// Removes the first `count` elements.
+template <typename T>
+void drop_front(std::vector<T>& v, size_t count) {
+  v.erase(v.begin(), nth(v, count));
+}
+
+// Fills `ends` with the end of each run of dots already in order.
+void find_runs(const std::vector<_pen_dot>& strip, std::vector<size_t>& ends) {
+  ends.clear();
+  for (size_t i = 0; i < strip.size(); ++i)
+    if (i + 1 == strip.size() || by_x(strip[i + 1], strip[i])) ends.push_back(i + 1);
+}
+
+// Merges the runs two by two; a last run without a partner is merged with an empty one.
+void merge_pairs(std::vector<_pen_dot>& strip, std::vector<size_t>& ends) {
+  // As kept <= r / 2, no end is overwritten before it is read.
+  size_t kept = 0, begin = 0;
+  for (size_t r = 0; r < ends.size(); r += 2) {
+    const size_t end = ends[std::min(r + 1, ends.size() - 1)];
+    std::inplace_merge(nth(strip, begin), nth(strip, ends[r]), nth(strip, end), by_x);
+    ends[kept++] = end;
+    begin = end;
+  }
+  ends.resize(kept);
+}
 
 }  // namespace
 
@@ -30,22 +66,8 @@
 
 // The runs are merged pairwise, each merge keeping equal dots in their order.
 void order_strip(std::vector<_pen_dot>& strip, bool backward, std::vector<size_t>& ends) {
-  const auto by_x = [](const _pen_dot& a, const _pen_dot& b) { return a.at.x < b.at.x; };
-  ends.clear();
-  for (size_t i = 0; i < strip.size(); ++i)
-    if (i + 1 == strip.size() || by_x(strip[i + 1], strip[i])) ends.push_back(i + 1);
-  const auto first = strip.begin();
-  while (ends.size() > 1) {
-    // The run before the r-th ends at ends[r - 1], not yet overwritten as kept <= r / 2.
-    size_t kept = 0;
-    for (size_t r = 0; r < ends.size(); r += 2) {
-      if (r + 1 < ends.size())
-        std::inplace_merge(first + ptrdiff_t(r > 0 ? ends[r - 1] : 0), first + ptrdiff_t(ends[r]),
-                           first + ptrdiff_t(ends[r + 1]), by_x);
-      ends[kept++] = ends[std::min(r + 1, ends.size() - 1)];
-    }
-    ends.resize(kept);
-  }
+  find_runs(strip, ends);
+  while (ends.size() > 1) merge_pairs(strip, ends);
   if (backward) std::reverse(strip.begin(), strip.end());
 }
 
@@ -72,10 +94,10 @@
 
 void _path_sweep::hand_out(size_t count, std::vector<_pen_dot>& out) {
   const size_t edges = std::min(count, edge.size());
-  for (size_t i = 0; i < edges; ++i) handed_out += edge[i];
-  out.insert(out.end(), pending.begin(), pending.begin() + ptrdiff_t(count));
-  pending.erase(pending.begin(), pending.begin() + ptrdiff_t(count));
-  edge.erase(edge.begin(), edge.begin() + ptrdiff_t(edges));
+  handed_out = std::accumulate(edge.begin(), nth(edge, edges), handed_out);
+  out.insert(out.end(), pending.begin(), nth(pending, count));
+  drop_front(pending, count);
+  drop_front(edge, edges);
 }
 
 void _path_sweep::step(size_t i, bool both) {
@@ -88,8 +110,8 @@
   const double ac = pen_distance(pending[i].at, pending[j].at);
   const double bd = pen_distance(pending[i + 1].at, pending[j + 1].at);
   if (edge[i] + edge[j] - ac - bd <= LEAST_GAIN) return false;
-  std::reverse(pending.begin() + ptrdiff_t(i + 1), pending.begin() + ptrdiff_t(j + 1));
-  std::reverse(edge.begin() + ptrdiff_t(i + 1), edge.begin() + ptrdiff_t(j));
+  std::reverse(nth(pending, i + 1), nth(pending, j + 1));
+  std::reverse(nth(edge, i + 1), nth(edge, j));
   edge[i] = ac;
   edge[j] = bd;
   return true;
